When lyrics are left over from a run that ended badly, the restore question gives only the song, the save location, the time and a line count. That is too little to choose by, and discarding the wrong copy loses work for good. The question should also show a short excerpt of the lyrics. It should warn when the song or saved file can no longer be found, or when the saved file was changed after the copy was recorded. With several copies, it should say which one this is, that restoring it postpones the rest, and whether an earlier one held the same lyrics. Present wording stays.

The question is built by `describe`, which fills four values into one string: the song path, the save path, the local time of the record and the number of lines. `offerLeftovers` passes that string to `askRestoreLyrics`. A Discard answer goes straight to `QFile::remove(leftover.path)`, so the user makes a final decision on the strength of those four facts.

They are often not enough. Two copies of the same song with the same save path differ only in the time and perhaps the line count. A copy with no song and no save path shows "（无）" twice, and then nothing says what the lyrics are. The record already carries the full text, but `describe` uses it only to count the newlines.

Take a record whose text is "[ti:晨]", an empty line, "[00:01.00]甲", "[00:05.00]乙", "[00:09.00]丙" and "[00:12.00]丁". Today the lyrics show up in the question as "共 6 行" and in no other way. With the excerpt, the same question goes on with "[ti:晨]", "[00:01.00]甲", "[00:05.00]乙", then "……", then "[00:12.00]丁". The five non-blank lines exceed the limit of four, so the one holding 丙 gives way to the ellipsis.

I choose the first three non-blank lines and the last one, rather than only the beginning. Copies of one song usually start with the same tags and the same first verse, and someone typing lyrics in order adds at the end. The last line is therefore the likeliest to tell two copies apart. Showing the whole text would settle every doubt, but a modal question is a poor place for a hundred lines.

The excerpt has to stay compact even for odd text. The comment above `editorText` says that no-break spaces and line separators inside a line are kept, so a single editor line can still contain a character that breaks the line on screen. `excerptLine` therefore runs `simplified()`, which turns every run of whitespace into one space. It then cuts at 40 UTF-16 units and adds "…". If the fortieth unit is a high surrogate, the cut moves back by one, because rare Chinese characters and emoji take two units and half of one would show as garbage.

If the text is empty or holds only blank lines, there is no line to show. I prefer an explicit "（空白）" to leaving the section out, because "共 3 行" followed by nothing looks like a fault. It also tells the user that this copy can be discarded without regret.

The second gap concerns the files the record names. `describe` prints both paths as they were recorded, without checking them. If the song has been moved, the user should hear that before choosing to restore, not afterwards. If the saved file is gone, the recovered copy may be the last one in existence, which is a strong reason to keep it. `fileNotes` adds one line for each case and says nothing about a path that is empty, since "（无）" already covers that.

The more important case is a saved file that is newer than the record. The user may have gone on working in another editor, and then the copy is the older text even though the question offers it as unsaved work. I compare `lastModified()` with `record.written` and give the later time in the warning. I do not compare the contents, because that would rest on how the save writes its encoding and line ends, which is a matter for other code. The time is a weaker sign, so the wording says only that the file changed, not that the copy is obsolete.

File times need some tolerance, since some file systems keep them only to two seconds. A save followed at once by a new change could then seem to come after the record. For that reason the warning needs more than 2000 ms of difference. With a record written at 10:00:00, a file changed at 10:00:01 gives no warning, while one changed at 10:05:00 does. Under the present lines both give the same question. If the recorded time is invalid there is nothing to compare against, so that check is skipped.

The third gap appears when there are several copies. They are sorted by `written`, newest first, and asked about one after another, but nothing tells the user that another question will follow. Someone may discard the first copy believing it is the only one, or hold on to it for the same reason. `Standing` carries the position and the count, so the first of three says "第 1 份，共 3 份，从新到旧". A single leftover gets no such line, because it would only be noise there.

While older copies remain, the question also says that the others are asked about at the next start if this one is restored. The contract of `offerLeftovers` is that files after a restored one are kept, so the sentence describes existing behaviour and changes none of it. The last copy leaves the sentence out, since no others follow it.

Identical copies deserve a remark too. They can arise when a restored copy is written to the new instance's file and the old file cannot be removed. `offerLeftovers` looks for the first leftover with the same text, and if that is an earlier one, the question says "歌词与第 1 份相同" with its number. Later copies are reached only through Discard, so the user has already turned that text down once. I do not delete the duplicate silently, because its song or save path may differ and the decision belongs to the user.

All of this is appended after the existing four lines, whose wording and order stay as they are. The excerpt is joined with `+=` and never used as a format string for `arg`, so lyrics containing "%1" come out literally. It also comes last, so nothing in the lyrics can be mistaken for one of the program's own remarks above it. The message box probably decides between plain and rich text from the beginning of the string, and that beginning is still "歌曲：", but this should be checked once with lyrics that contain angle brackets. The time format moves into `shownTime`, so that the record and the changed file are shown alike.

A test can use a scripted `PlatformTools` that keeps each details string. It should pin down the excerpt for four and for five non-blank lines, a long line whose cut falls inside a surrogate pair, and a text of blank lines. For files, it should cover a missing song, a missing saved file, and a saved file whose time is set within and beyond the two seconds. With three leftovers where the third repeats the first, it should check the positions, that the sentence about the others is absent from the last question, and the remark naming the first copy.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr int FormatVersion = 1;
 // A write that failed is tried again after at least this long.
 constexpr int RetryMs = 2000;
+// The question shows this many lines from the start and from the end of the
+// lyrics, each cut to this many UTF-16 units.
+constexpr int ExcerptHead = 3;
+constexpr int ExcerptTail = 1;
+constexpr int ExcerptWidth = 40;
+// Some file systems keep a file's time only to two seconds.
+constexpr int FileTimeSlackMs = 2000;
 
 // The editor's text as the user sees its lines: blocks separated by "\n";
 // no-break spaces and line separators inside a line are kept.
@@ -35,17 +43,96 @@
     return text;
 }
 
-// "歌曲：…", "保存位置：…" and when it was written, for the question.
-QString describe(const RecoveryRecord &record)
+// Where a record stands among those the user is asked about.
+struct Standing {
+    int position; // from 1, newest first
+    int count;
+    int sameAs; // the position of an earlier one with the same lyrics; 0: none
+};
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A line of the lyrics as the question shows it: on one line whatever
+// separators it holds, and cut when it is long.
+QString excerptLine(const QString &line)
+{
+    const QString shown = line.simplified();
+    if (shown.size() <= ExcerptWidth)
+        return shown;
+    int end = ExcerptWidth;
+    // A character that takes two units is not cut in half.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QStringLiteral("…");
+}
+
+// Enough of the lyrics to know them by: the first lines and the last,
+// without the blank ones.
+QString excerpt(const QString &text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown.append(excerptLine(line));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("（空白）");
+    if (shown.size() > ExcerptHead + ExcerptTail) {
+        shown.erase(shown.begin() + ExcerptHead, shown.end() - ExcerptTail);
+        shown.insert(ExcerptHead, QStringLiteral("……"));
+    }
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + shown.join(lineStart);
+}
+
+// What to know about the files a record names, one line each: the song or
+// the saved file is gone, or the saved file was changed after the record was
+// written, which may then be the older text.
+QString fileNotes(const RecoveryRecord &record)
+{
+    QString notes;
+    if (!record.songPath.isEmpty() && !QFileInfo::exists(record.songPath))
+        notes += QStringLiteral("\n注意：歌曲文件现在找不到");
+    if (record.savePath.isEmpty())
+        return notes;
+    const QFileInfo saved(record.savePath);
+    if (!saved.exists()) {
+        notes += QStringLiteral("\n注意：保存位置的文件现在找不到");
+        return notes;
+    }
+    const QDateTime changed = saved.lastModified();
+    if (record.written.isValid() && changed > record.written.addMSecs(FileTimeSlackMs))
+        notes += QStringLiteral("\n注意：保存位置的文件在最后记录之后又有改动（%1）").arg(shownTime(changed));
+    return notes;
+}
+
+// "歌曲：…", "保存位置：…" and when it was written, for the question; then
+// what helps to decide: the state of its files, its standing among the
+// others and an excerpt.
+QString describe(const RecoveryRecord &record, const Standing &standing)
 {
     const auto orNone = [](const QString &path) {
         return path.isEmpty() ? QStringLiteral("（无）") : QDir::toNativeSeparators(path);
     };
     const int lines = record.text.isEmpty() ? 0 : int(record.text.count(QLatin1Char('\n'))) + 1;
-    return QStringLiteral("歌曲：%1\n保存位置：%2\n最后记录：%3\n共 %4 行")
-        .arg(orNone(record.songPath), orNone(record.savePath),
-             record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .arg(lines);
+    QString details = QStringLiteral("歌曲：%1\n保存位置：%2\n最后记录：%3\n共 %4 行")
+                          .arg(orNone(record.songPath), orNone(record.savePath), shownTime(record.written))
+                          .arg(lines);
+    details += fileNotes(record);
+    if (standing.count > 1)
+        details += QStringLiteral("\n第 %1 份，共 %2 份，从新到旧").arg(standing.position).arg(standing.count);
+    if (standing.position < standing.count)
+        details += QStringLiteral("\n恢复这一份后，其余的留到下次启动时再问");
+    if (standing.sameAs > 0)
+        details += QStringLiteral("\n歌词与第 %1 份相同").arg(standing.sameAs);
+    // Last, so that no lyrics pass for one of the remarks above.
+    details += QStringLiteral("\n歌词摘录：");
+    details += excerpt(record.text);
+    return details;
 }
 
 } // namespace
@@ -229,8 +316,17 @@
     std::stable_sort(leftovers.begin(), leftovers.end(),
                      [](const Leftover &a, const Leftover &b) { return a.record.written > b.record.written; });
 
+    const int count = int(leftovers.size());
+    int position = 0;
     for (Leftover &leftover : leftovers) {
-        switch (tools.askRestoreLyrics(parent, describe(leftover.record))) {
+        ++position;
+        // The first one with these lyrics; this one itself when they are new.
+        const auto first = std::find_if(leftovers.cbegin(), leftovers.cend(), [&leftover](const Leftover &other) {
+            return other.record.text == leftover.record.text;
+        });
+        const int firstPosition = int(first - leftovers.cbegin()) + 1;
+        const Standing standing{position, count, firstPosition < position ? firstPosition : 0};
+        switch (tools.askRestoreLyrics(parent, describe(leftover.record, standing))) {
         case PlatformTools::RestoreAnswer::Discard:
             QFile::remove(leftover.path);
             continue;
